The share sheet tests cannot tell which language a saved or copied picture is painted in, so an Arabic sheet producing an English picture would go unnoticed. Cover the picture language for saving and copying, and the dark or light palette of saved pictures.

`FakeShareImages` stands in for the port that paints a card. Both `png` and `copy` receive a `Lang`, but the parameter is unnamed and dropped. What remains on record is the card's file name with " dark" or " light" appended. If a request on an Arabic sheet handed `Lang::en` to the port, the fake's records would be identical to those of a correct call, so no test built on them could fail.

I want the fake to keep the language of each call in a list of its own, `langs`, filled by both methods in call order. The obvious alternative is to append the language to the strings in `drawn` and `copied`, but that would alter the entries that existing checks probably compare in full. A separate list leaves those strings exactly as they are. As with `copied`, the language is recorded before the result is known, so a failed attempt is listed too.

Take an Arabic request on the month's words card that saves with the dark palette. Today `drawn` gains "zorvi-words-2025-05.png dark", and it would gain the same string if the wrong language were passed. With the new list, the correct call also leaves `Lang::ar` in `langs`, while the wrong one would leave `Lang::en` and fail the comparison. A light copy from the same sheet adds a second `Lang::ar`.

The test should go through both buttons, because saving uses `png` and copying uses `copy`, and either could pass the wrong language alone. It also needs an English sheet afterwards on the same fake, so that a request always painting in Arabic would fail. Saving once dark and once light lets the test compare `drawn` as well, which pins the palette of saved pictures and shows that copying does not go through `png`. The request is documented as holding the language of its cards, so I expect these checks to hold without any change to `ShareRequest` itself.

@@ -24,22 +24,26 @@
 // Pictures that can be made or not, and a record of what was copied.
 class FakeShareImages final : public ShareImagePort {
 public:
-    std::optional<Bytes> png(const ShareCard& card, Lang, bool dark) override
+    std::optional<Bytes> png(const ShareCard& card, Lang lang, bool dark) override
     {
         drawn.push_back(card.fileName + (dark ? " dark" : " light"));
+        langs.push_back(lang);
         return drawable ? std::optional<Bytes>(bytesOf("png")) : std::nullopt;
     }
     // The attempt is recorded before the result is known, so `copied` also lists copies that
     // returned false.
-    bool copy(const ShareCard& card, Lang, bool dark) override
+    bool copy(const ShareCard& card, Lang lang, bool dark) override
     {
         copied.push_back(card.fileName + (dark ? " dark" : " light"));
+        langs.push_back(lang);
         return drawable;
     }
 
     bool drawable {true};
     std::vector<std::string> drawn;
     std::vector<std::string> copied;
+    // The language of every call, drawn and copied alike, in the order they came.
+    std::vector<Lang> langs;
 };
 
 // A save dialog whose answer the test gives later.
@@ -289,6 +293,21 @@
     EXPECT_EQ(files->suggested.size(), 3U);
 }
 
+TEST_F(ShareRequestTests, PicturesArePaintedInTheSheetsLanguage)
+{
+    const auto arabic = open(fiveCards(true), ShareCardTag::monthWords, Lang::ar);
+    arabic->perform(ShareAction::savePng, true);
+    arabic->perform(ShareAction::copyImage, false);
+    EXPECT_EQ(images->langs, (std::vector {Lang::ar, Lang::ar}));
+
+    const auto english = open(oneCard(), ShareCardTag::monthWords);
+    english->perform(ShareAction::savePng, false);
+    EXPECT_EQ(images->langs, (std::vector {Lang::ar, Lang::ar, Lang::en}));
+    // Only the two saves ask for PNG data, each with the palette its button press named.
+    EXPECT_EQ(images->drawn,
+        (std::vector<std::string> {"zorvi-words-2025-05.png dark", "zorvi-words-2025-05.png light"}));
+}
+
 TEST_F(ShareRequestTests, ASaveAnsweredAfterTheSheetClosedIsDropped)
 {
     auto request = open(oneCard(), ShareCardTag::monthWords);
